The line field tests add up the left-out counts before comparing them, so they pass if the field announces a cut for an addition that fits, or tells one cut in two parts. The drop check also accepts a text that lost what was already there, and the middle button's paste is not tested. Each way in should be checked on its own, with one cut told for what was left out and none where everything fits, including edits to a stored text past its bound. Otherwise a wrong notice could reach the user unseen.

The cut signal of LineField is what these tests use to decide whether the user is told the right thing. Its contract in the header is short: what the user added was cut, and that many units were left out. Two things follow from it. An addition that fits emits no signal, and an addition that is cut emits the signal once, with the whole count.

The helper leftOutOf does not check either of them. It walks the spy, adds every first argument into one qsizetype and returns the sum. A sum of 0 means either that no signal came or that a signal came with 0. A sum of 4 means one signal of 4, or two signals of 2. The tests therefore check the arithmetic of the cut but not how many times the user hears of it, and that is the part the user notices.

Take a paste of "cd" into "ab" with a bound of 4 units. The paste test expects "abcd", so kept is 4 minus 2, which is 2, and the expected left-out count is 2 minus 2, which is 0. If the field emitted cut(0) for this paste, leftOutOf would return 0 and the comparison would pass. If I compare the list of counts instead, the field gives a list holding one 0, the expected list is empty, and the test fails as it should.

The second case needs both bounds at once. With "ab" in the field, 7 units and 3 characters, a paste of three 😀 has room for 5 units, which is two emoji, but only for one more character. The result is "ab😀", and 4 units are left out. A field that cut to the units and told 2, then cut to the characters and told 2 more, would still sum to 4. A list of two 2s is not a list of one 4, so the list comparison catches it. I want this as a row of the paste data, because it is where two bounds could most easily produce two notices.

So the helper should return the counts cut by cut, and a small companion should state what is expected for one addition: an empty list for 0, otherwise a list with that one count. The companion keeps the data-driven tests simple, since their expected count is sometimes 0 and sometimes not. I considered keeping the sum and adding a separate check on the number of signals, but each caller would then need two comparisons and a condition. One list comparison says the same, and a failure prints the lists' sizes where those differ, or else the first counts that differ.

The next weakness is everyWayInIsCut. It runs keys, an input method commit, a drop and the menu's paste through one field and one spy, with running totals of 1, 2, 7 and 9. A reader has to subtract to learn that the drop should leave out 5 and the menu's paste 2. A failure in the commit also ends the function, so the drop and the menu are not checked in that run. Clearing the spy between the sections would fix the totals but not the second problem, so I prefer one test for each way in, each with its own field.

The drop section has a looser check than the others. It asks for a size of 6 and for "1234" somewhere in the text. The text "123456" satisfies both, although the "ab" that was there before is gone. The running total would probably catch that case, because a different amount would be left out, but a check on the text should not depend on the count. If I also require that removing "1234" leaves "ab", then "ab1234" passes and "123456" fails, because "56" remains.

I do not pin the drop to the exact text "ab1234". Where a dropped text lands depends on the point it is dropped at, and this test is about the cut, not the position. The extra comparison holds wherever the four units go in, as long as nothing that was there is lost. The size and contains checks stay beside it.

The name everyWayInIsCut also promises more than it delivers. The contract of the field names the middle button among the ways to paste, and LineField overrides mouseReleaseEvent, probably for this reason. The function covers no mouse paste. A test for it puts "cdefgh" into the primary selection, clicks the middle button in a field holding "ab" with a bound of 6, and expects "abcdef" with one cut of 2. The click lands at the centre of a field 300 pixels wide, well past two letters, so the caret goes to the end.

Not every platform has a primary selection. QClipboard::supportsSelection answers that, and where it returns false the test should skip with a reason instead of failing. This means that a run on a platform plugin without a primary selection does not exercise this path. A visible skip is still better than a silent gap, and it does not make the suite fail there.

In aKeyPastTheBoundIsTold the key is sent twice: once into a full field, and again after setBound(10). After the second key only the text is compared, so a field that typed the character and still announced a cut would pass. Clearing the spy before the second key and requiring it to stay empty closes this. It applies to all the rows of that test, the emoji and the joiner included.

The stored text test has a similar gap. Its text is 21 characters long against a bound of 16, and it types an "x" that must not go in and a "y" that replaces one selected character. It listens to no signal, so neither the refusal nor the silence of a fitting replacement is checked. The refused "x" should tell one cut of 1, and the "y" should tell none, because the text does not grow.

The same test can also cover a paste over a selection while the text is past its bound. The room there is what the selection gives back, not the bound minus the length, which would be negative. Pasting "zw" over one selected character should keep "z" and tell one cut of 1. The typed "y" already shows that a replacement of equal length goes in, and the paste probably goes through the same fitting code, so this expectation follows from the rule that a stored text may be edited but not grown.

For the full-field commits the expected count already comes with each row, and only the comparison has to change. The row whose commit fits in place of what it replaces carries 0, so it now also requires that no cut is told. The program itself needs no change for any of this. The new checks ask for what the field's contract already promises, so they should pass with LineField as it stands, and they would fail if it began to repeat, split or invent a notice.

@@ -27,13 +27,23 @@
     return field;
 }
 
-// What the field was told to leave out, summed over its cuts.
-qsizetype leftOutOf(const QSignalSpy &cuts)
+// The units each cut told left out, cut by cut: a sum would hide a cut of nothing, or one cut told
+// in parts.
+QList<qsizetype> cutsTold(const QSignalSpy &cuts)
 {
-    qsizetype sum = 0;
+    QList<qsizetype> told;
     for (const QList<QVariant> &cut : cuts)
-        sum += cut.constFirst().value<qsizetype>();
-    return sum;
+        told.append(cut.constFirst().value<qsizetype>());
+    return told;
+}
+
+// What is to be told of one addition: one cut, of all it left out, or none where it fits.
+QList<qsizetype> toldFor(qsizetype leftOut)
+{
+    QList<qsizetype> told;
+    if (leftOut > 0)
+        told.append(leftOut);
+    return told;
 }
 
 } // namespace
@@ -64,6 +74,10 @@
         QTest::newRow("cut at the characters")
             << QStringLiteral("ab") << false << QStringLiteral("👍🏻❤️😀") << 100 << 4
             << QStringLiteral("ab👍🏻❤️");
+        // The units leave room for two, the characters for one: one cut, not one for each bound.
+        QTest::newRow("cut once where both bounds cut")
+            << QStringLiteral("ab") << false << QStringLiteral("😀😀😀") << 7 << 3
+            << QStringLiteral("ab😀");
         QTest::newRow("a full field takes nothing")
             << QStringLiteral("abcd") << false << QStringLiteral("x") << 4 << 0
             << QStringLiteral("abcd");
@@ -87,28 +101,38 @@
         QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), after);
         const qsizetype kept = after.size() - (selectAll ? 0 : before.size());
-        QCOMPARE(leftOutOf(cuts), pasted.size() - kept);
-    }
-
-    // A key past the bound is refused and told; a drop, an input method's commit and the menu's
-    // paste are cut as a paste is.
-    void everyWayInIsCut()
+        QCOMPARE(cutsTold(cuts), toldFor(pasted.size() - kept));
+    }
+
+    // Of keys typed one after another, those that fit go in; the one past the bound is refused
+    // and told.
+    void keysAreTakenUpToTheBound()
     {
         auto field = shownLine(6, 0, QStringLiteral("abcd"));
         QSignalSpy cuts(field.get(), &LineField::cut);
         QTest::keyClicks(field.get(), QStringLiteral("xyz"));
         QCOMPARE(field->text(), QStringLiteral("abcdxy"));
-        QCOMPARE(leftOutOf(cuts), 1);
-
-        field->setText(QStringLiteral("ab"));
+        QCOMPARE(cutsTold(cuts), toldFor(1));
+    }
+
+    // An input method's commit is cut as a paste is.
+    void aCommitIsCutToTheRoom()
+    {
+        auto field = shownLine(6, 0, QStringLiteral("ab"));
+        QSignalSpy cuts(field.get(), &LineField::cut);
         field->setCursorPosition(2);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("一二三四五"));
         QCoreApplication::sendEvent(field.get(), &commit);
         QCOMPARE(field->text(), QStringLiteral("ab一二三四"));
-        QCOMPARE(leftOutOf(cuts), 2);
-
-        field->setText(QStringLiteral("ab"));
+        QCOMPARE(cutsTold(cuts), toldFor(1));
+    }
+
+    // A drop is cut as a paste is, and what the field held stays, wherever the drop lands.
+    void aDropIsCutToTheRoom()
+    {
+        auto field = shownLine(6, 0, QStringLiteral("ab"));
+        QSignalSpy cuts(field.get(), &LineField::cut);
         QMimeData dropped;
         dropped.setText(QStringLiteral("123456789"));
         const QPointF at = field->rect().center();
@@ -118,9 +142,15 @@
         QCoreApplication::sendEvent(field.get(), &drop);
         QCOMPARE(field->text().size(), 6);
         QVERIFY(field->text().contains(QStringLiteral("1234")));
-        QCOMPARE(leftOutOf(cuts), 7);
-
-        field->setText(QStringLiteral("ab"));
+        QCOMPARE(field->text().remove(QStringLiteral("1234")), QStringLiteral("ab"));
+        QCOMPARE(cutsTold(cuts), toldFor(5));
+    }
+
+    // The menu's paste is cut as the keys' paste is.
+    void aMenuPasteIsCutToTheRoom()
+    {
+        auto field = shownLine(6, 0, QStringLiteral("ab"));
+        QSignalSpy cuts(field.get(), &LineField::cut);
         field->setCursorPosition(2);
         QGuiApplication::clipboard()->setText(QStringLiteral("cdefgh"));
         QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, field->rect().center(),
@@ -137,7 +167,22 @@
         paste->trigger();
         menu->close();
         QCOMPARE(field->text(), QStringLiteral("abcdef"));
-        QCOMPARE(leftOutOf(cuts), 9);
+        QCOMPARE(cutsTold(cuts), toldFor(2));
+    }
+
+    // The middle button's paste of the primary selection, where the platform has one, is cut too.
+    void aMiddleButtonPasteIsCutToTheRoom()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            QSKIP("The platform has no primary selection to paste");
+        auto field = shownLine(6, 0, QStringLiteral("ab"));
+        QSignalSpy cuts(field.get(), &LineField::cut);
+        clipboard->setText(QStringLiteral("cdefgh"), QClipboard::Selection);
+        // The click is at the field's centre, past the text: the caret goes to its end.
+        QTest::mouseClick(field.get(), Qt::MiddleButton);
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        QCOMPARE(cutsTold(cuts), toldFor(2));
     }
 
     // A key that would pass the bound is refused and told, whatever it types as QLineEdit would
@@ -161,11 +206,14 @@
         QTest::sendKeyEvent(
             QTest::Click, field.get(), Qt::Key_unknown, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field->text(), QStringLiteral("abcd"));
-        QCOMPARE(leftOutOf(cuts), text.size());
+        QCOMPARE(cutsTold(cuts), toldFor(text.size()));
+        // With room for it, the same key goes in and no cut is told.
+        cuts.clear();
         field->setBound(10);
         QTest::sendKeyEvent(
             QTest::Click, field.get(), Qt::Key_unknown, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field->text(), QStringLiteral("abcd") + text);
+        QVERIFY(cuts.isEmpty());
     }
 
     // An input method's commit in a full field loses nothing (veyra::test::fullFieldCommits).
@@ -177,7 +225,7 @@
         QSignalSpy cuts(field.get(), &LineField::cut);
         row.sendTo(field.get());
         QCOMPARE(field->text(), row.after);
-        QCOMPARE(leftOutOf(cuts), row.leftOut);
+        QCOMPARE(cutsTold(cuts), toldFor(row.leftOut));
     }
 
     // A cut paste is an undo step of its own, as any paste is: Ctrl+Z takes back the paste and
@@ -245,12 +293,22 @@
         QCOMPARE(field->text(), stored);
         QVERIFY(field->isOverBound());
         QCOMPARE(field->counterText(), QStringLiteral("21/16"));
+        QSignalSpy cuts(field.get(), &LineField::cut);
         QTest::keyClicks(field.get(), QStringLiteral("x"));
         QCOMPARE(field->text(), stored);
-        // It may be edited, not grown.
+        QCOMPARE(cutsTold(cuts), toldFor(1));
+        // It may be edited, not grown: what takes the selection's place is no cut.
+        cuts.clear();
         field->setSelection(0, 1);
         QTest::keyClicks(field.get(), QStringLiteral("y"));
         QCOMPARE(field->text(), u'y' + stored.mid(1));
+        QVERIFY(cuts.isEmpty());
+        // A paste longer than the selection is cut to the selection's length.
+        field->setSelection(0, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("zw"));
+        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), u'z' + stored.mid(1));
+        QCOMPARE(cutsTold(cuts), toldFor(1));
         field->setText(QStringLiteral("短"));
         QVERIFY(!field->isOverBound());
     }
